The broken property-list seeds are weaker than they look. A too-short value, an oversized record, an unknown value kind, an unknown record and a cut-off property all sit in one list, so a reader that gives up at the first fault never gets to the other four. Give each of these five faults an input of its own, and keep the combined list as it is. Also add handles and references with a wrong size word, both too small and too large. The comment on the too-short value should say correctly what the 8 in it means.

The `broken` list holds five faults in a fixed order. First comes a "7499" record whose value is too short, then "Big" with a size word of 1000, then "Odd" with value kind 5, then a record with the unknown tag "XXXX", and last "Cut", whose list record claims a size of 2. All five go to `add` as a single input. A seed is worth most when the fuzz target gets deep into it, and here everything after the first fault depends on how the reader treats that fault.

I expect the reader to reject a list, or at least lose its place, when a value runs out of bytes or a size word points past the end. That is probably how it works, and I have not checked it. If so, "Short" hides "Big", and "Big" hides everything behind it. The fuzzer would then have to repair the earlier records by mutation before it reached "XXXX" or "Cut", and that is the work a seed corpus is meant to save. Even if the reader is more tolerant than I think, separate inputs still give the fuzzer small starting points with one fault each.

The present comment says that "XXXX" sits between two ordinary properties. In fact the record before it is "Odd", which has a bad kind, and the one after it is "Cut", which is cut short. So there is no seed here in which an unknown record has intact neighbours, although that is the natural case for testing whether unknown records are skipped. I want it to stand between two plain integer properties, in a list that ends with its own `end()`.

The simplest approach would be to split the list and drop the combined version. I prefer to keep it, because several faults in a row can still exercise a reader that recovers, and nothing is gained by removing coverage. To avoid writing the records twice, I build the four damaged property records once as named `PropertyRecord` values and use them both alone and together. The combined list then gets the same records in the same order with the same sizes, so its payload does not change.

For "Short", "Big" and "Odd", a small helper, `surrounded`, puts the given property between "Before", an integer 1, and "After", an integer 2, and closes the list. The leading property proves that the list itself is readable, and the trailing one gives a tolerant reader something to continue with. "Cut" cannot go through that helper. Its record has no `end()`, and its size word is wrong, so a property behind it would be read as part of the damage. It therefore gets a list in which it is the only record, also without an `end()`. "XXXX" is not a property, so its list is written out directly with the same two neighbours.

The test writer also lets a caller override the size word of a handle record and of a reference record, and none of the broken records here does so. I add both, each with the sizes 2 and 1000. A handle is a `uint32_t`, so 2 is too small for it, and it is also too small for a reference, which carries a kind, two strings and an element. The value 1000 is far more than these short payloads contain. The reference names "Before" with the integer kind 2 and element -1, so apart from its size word it is well formed and its target is present.

Two examples show the difference. For the bytes 1, 2, 3 under "XXXX", the present code produces only a list where three faulty properties come first; the new code also produces one where the record before it is "Before" with the value 1. For "Big", the only present input has the short "7499" record in front of it, whereas the new one has an intact integer there. In each string form this makes nine more inputs: five single faults and four wrong sizes.

The comment on `short_value` needs correcting as well. It says that the size field is 8, but the 8 written by `i32(8)` is the kind code, which stands for a real. A real is a `float` and takes four bytes, while `u16(1)` supplies two. The value is too short for that reason, and the bytes themselves can stay as they are. The comment at the top of the file should also mention that broken records now come both singly and together.

There is no expected result to assert in a generator like this, so what matters is that the payloads are built as intended. If a test covered it, it should pin that the combined payload is unchanged and that both string forms receive the same set of faults. The second point follows from passing `version` to each list and record, since a mismatch would add an unintended second fault. It is still worth checking that no test elsewhere fixes the number of seeds for this target.

@@ -1,6 +1,7 @@
 // Seed corpus of the property-list records, written by the test world writer: every value
 // encoding, handles, references (forward, chained, missing, cyclic), clashes with the fuzz
-// target's built-ins, and broken records, in both string forms.
+// target's built-ins, and broken records, one to an input as well as several in one list, in both
+// string forms.
 #include "fuzz/seeds/Seeds.h"
 #include "support/interact/PropertyRecords.h"
 
@@ -12,6 +13,17 @@
 Bytes input(std::string_view version, const Bytes& payload) {
     // Just the exact text "0100" selects 1; any other version gives 0.
     return tvxseeds::joined({uint8_t(version == "0100" ? 1 : 0)}, payload);
+}
+
+// The property under test between two intact integer properties, in a list that ends properly, so
+// that it holds the only fault of the input.
+Bytes surrounded(std::string_view version, int32_t kind, const PropertyRecord& tested) {
+    PropertyList list(version);
+    list.property(2, PropertyRecord(version).value("Before", StoredValue::integer(1)).end())
+        .property(kind, tested)
+        .property(2, PropertyRecord(version).value("After", StoredValue::integer(2)).end())
+        .end();
+    return input(version, list.bytes());
 }
 
 }  // namespace
@@ -55,6 +67,12 @@
             .property(8, rec().reference(8, "Lost", "Nowhere", 0).end())
             .end();
         add(input(version, refs.bytes()));
+        // Handles and references whose own size word is wrong: 2 is less than their fields take, and
+        // 1000 is more than the whole payload.
+        for (int32_t size : {2, 1000}) {
+            add(surrounded(version, 2, rec().value("Held", StoredValue::integer(3)).handle(7, size).end()));
+            add(surrounded(version, 2, rec().reference(2, "Pointer", "Before", -1, size).end()));
+        }
 
         PropertyList clashes(version);
         // "Transform" is declared with the matrix type 64 but stores a vector, and "Count" appears
@@ -67,18 +85,33 @@
         add(input(version, clashes.bytes()));
 
         ByteWriter short_value(version);
-        // Written by hand because the value must be too short: the size field says 8 and only two
-        // bytes follow.
+        // Written by hand because the value must be too short: the 8 is the kind code of a real,
+        // which takes four bytes, and only two follow.
         short_value.u8(14).str("Short").str("").i32(8).u16(1);
         PropertyList broken(version);
-        // The order matters, because the last record is cut short: neither it nor the list gets an
-        // end(), so anything added behind it would be read as part of the damage. The unknown
-        // "XXXX" record sits before it, between two ordinary properties.
-        broken.property(8, rec().record(tag("7499"), short_value.bytes()).handle(3).end())
-            .property(2, rec().value("Big", StoredValue::integer(1), 14, std::nullopt, 1000).end())
-            .property(2, rec().value("Odd", StoredValue::raw(5, {1, 2, 3})).end())
+        const PropertyRecord too_short = rec().record(tag("7499"), short_value.bytes()).handle(3).end();
+        const PropertyRecord big = rec().value("Big", StoredValue::integer(1), 14, std::nullopt, 1000).end();
+        const PropertyRecord odd = rec().value("Odd", StoredValue::raw(5, {1, 2, 3})).end();
+        const PropertyRecord cut = rec().value("Cut", StoredValue::integer(1));
+        // Each fault goes into an input of its own first, because a reader that gives up at one
+        // fault never gets to those behind it.
+        add(surrounded(version, 8, too_short));
+        add(surrounded(version, 2, big));
+        add(surrounded(version, 2, odd));
+        PropertyList unknown(version);
+        unknown.property(2, rec().value("Before", StoredValue::integer(1)).end())
             .record(tag("XXXX"), Bytes{1, 2, 3})
-            .property(2, rec().value("Cut", StoredValue::integer(1)), 2);
+            .property(2, rec().value("After", StoredValue::integer(2)).end())
+            .end();
+        add(input(version, unknown.bytes()));
+        add(input(version, PropertyList(version).property(2, cut, 2).bytes()));
+        // Then the same five share one list. "Cut" has to stay last: neither it nor the list gets
+        // an end(), so anything added behind it would be read as part of the damage.
+        broken.property(8, too_short)
+            .property(2, big)
+            .property(2, odd)
+            .record(tag("XXXX"), Bytes{1, 2, 3})
+            .property(2, cut, 2);
         add(input(version, broken.bytes()));
     }
 }
